The gain checks for the two band filters measure sines at a sample rate of 48 kHz alone. Both filters are designed for whatever rate they are given, so a mistake in how a cutoff follows the rate could leave these checks green while the band sits in the wrong place at 44.1 or 192 kHz. I want the split's gains near its crossover, the listen filter's pass and stop limits, and the crossover for a 3000 Hz band checked at 44.1, 48, 96 and 192 kHz, with today's limits kept. A failed check should report the rate.

The two gain tests share one shape. Each designs a fresh filter, makes 9600 samples of a sine, runs it through one channel and compares the output and input levels from sample 4800 onwards. The rate is written as 48000.0 in both the design call and the sine, so these tests say nothing about any other rate. The crossover check for a 3000 Hz band likewise asks for a single rate.

That matters because the rate enters the design of these filters directly. TptFilter is a trapezoidal section, so its cutoff has to be mapped through a tangent of cutoff over rate. An error in that mapping could be small or absent at 48 kHz and visible elsewhere. The expected gains are the natural place to catch it, because they are stated in hertz and decibels rather than as coefficients.

Before I reuse the present limits I have to know that they hold at the other rates. For a Butterworth low-pass and its complement, the band's power gain is (w^4 + 2w^2) / (1 + w^4), where w is the ratio of the two tangents, that of the sine over that of the crossover. At the crossover w is 1 whatever the rate, so the gain is 1.76 dB at all four rates and the 0.05 dB tolerance still fits. At 3500 Hz the result stays near 2.08 dB, inside 2.0 plus or minus 0.15, and at 200 Hz it stays between about -19.6 and -19.5 dB.

The 15 kHz case moves most. At 48 kHz w is about 8.5 and the gain comes to 0.12 dB. At 192 kHz w is about 5.7 and the gain comes to 0.25 dB, while at 44.1 kHz it is about 0.10 dB. All of these are inside the existing 0.3 dB tolerance, so no entry in the table needs to change, but the margin at 192 kHz is thin enough to deserve a comment.

The listen filter needs the same care. For 6000 Hz the chain of two high-passes and a low-pass loses about 0.66 dB at 48 kHz and about 0.88 dB at 192 kHz, which still clears the lower limit of -1 dB. At 500 Hz the two high-passes together take off more than 60 dB at each of the four rates. At 20 kHz the low-pass gives about -25 dB at 48 kHz but only about -11 dB at 192 kHz, because there is far less warping towards half the rate. The limit of -10 dB holds, and I note in the test why the highest rate comes closest to it.

The measuring window is the part that cannot simply be copied. With 9600 samples and 4800 skipped, a 48 kHz run leaves 0.1 s, which is 20 periods of a 200 Hz sine. The same counts at 192 kHz would leave 25 ms, or 5 periods, and at 44.1 kHz they would leave a fraction of a period over. So I define the window in time: a tenth of the rate is skipped and the same number of samples is measured. That gives 4410 of 8820 samples at 44.1 kHz, still 4800 of 9600 at 48 kHz, and 19200 of 38400 at 192 kHz. The 48 kHz measurement therefore stays exactly what it is today.

Both tests would now need that arithmetic as well as the sine, the output buffer and the process call, so I move the measurement into one helper, sineGainDb. Both filters have a process function with the same parameters, so a template on the filter type covers them without any change outside the tests. It takes the channel as an argument, so the split is still measured on channel 1 and the listen filter on channel 0. gainDb keeps its job, and only its comment about the callers' sample counts has to go.

I considered putting a rate into every row of the two tables instead. That would repeat each row four times, and a new rate or a new frequency would be easy to add in one place and forget in another. Google Test's parameterised tests would also work, but they would turn two short tests into fixtures and change their names. An array of rates with an outer loop is smaller, and it keeps the tables as they are.

For the crossover, 8/9 of 3000 Hz is 2666.67 Hz. The upper limit is 0.4 times the rate, which is 17640 Hz at 44.1 kHz and higher at the other rates, so the limit never bites and the answer must be the same for all four. The loop takes the place of the single check and includes 48 kHz, so that check survives. The cases that do meet the limits stay as they are.

Finally, a failure has to say where it happened. A bare frequency is no longer enough once the same case runs four times, so the gain messages give the frequency and the rate, and the crossover message gives the rate. The expectations do not abort, so one run shows whether a fault affects one rate or all of them, which is a useful hint about whether the cutoff mapping is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters that cut the sibilance band out of a signal: the split that takes a low-pass
  * away from its input, and the band filter for listening. Gains are measured by running a sine
- * through a fresh filter and comparing output and input levels once the start-up has passed. Other
+ * through a fresh filter and comparing output and input levels once the start-up has passed, at
+ * several sample rates, since the design warps each cutoff differently at each of them. Other
  * tests compare samples directly, to show that low part and band add up to the input and that
  * channels share no state.
  */
@@ -31,11 +32,25 @@
     return std::sqrt (sum / (double) (s.size() - from));
 }
 
-// Both levels skip the same opening samples, which hold the filter's settling. The callers skip
-// 4800 of 9600, leaving 0.1 s at 48 kHz, or 20 full periods of a 200 Hz sine.
+// Both levels skip the same opening samples, which hold the filter's settling.
 double gainDb (const std::vector<float>& out, const std::vector<float>& in, size_t from)
 {
     return 20.0 * std::log10 (rms (out, from) / rms (in, from));
+}
+
+// The rates at which the gains are measured.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The gain a freshly designed filter gives a sine on one channel. The sine lasts 0.2 s at any rate
+// and its first half is skipped, leaving 0.1 s, or 20 full periods of a 200 Hz sine.
+template <typename Filter>
+double sineGainDb (Filter& filter, int channel, double frequency, double sampleRate)
+{
+    const auto settling = (int) (sampleRate / 10.0);
+    const auto in = test::sine (frequency, 0.5, sampleRate, 2 * settling);
+    std::vector<float> band (in.size());
+    filter.process (channel, in.data(), band.data(), (int) in.size());
+    return gainDb (band, in, (size_t) settling);
 }
 } // namespace
 
@@ -44,7 +59,10 @@
     // The crossover is 8/9 of the band's lower edge: 3000 gives 2666.67. The last two cases meet
     // limits: 1000 would give 888.9 but yields 1500, and 12000 at a rate of 20 kHz yields 8000,
     // which is 0.4 of the rate.
-    EXPECT_NEAR (MinimumPhaseSplit::crossoverFrequency (3000.0, 48000.0), 2666.6666666666665, 1.0e-9);
+    for (const auto sampleRate : sampleRates)
+        EXPECT_NEAR (MinimumPhaseSplit::crossoverFrequency (3000.0, sampleRate), 2666.6666666666665, 1.0e-9)
+            << "at a rate of " << sampleRate;
+
     EXPECT_NEAR (MinimumPhaseSplit::crossoverFrequency (12000.0, 48000.0), 10666.666666666666, 1.0e-9);
     EXPECT_EQ (MinimumPhaseSplit::crossoverFrequency (1000.0, 48000.0), 1500.0);
     EXPECT_EQ (MinimumPhaseSplit::crossoverFrequency (12000.0, 20000.0), 8000.0);
@@ -78,15 +96,16 @@
     struct Case { double frequency; double db; double tolerance; };
     const Case cases[] = { { 2666.67, 1.76, 0.05 }, { 3500.0, 2.0, 0.15 }, { 15000.0, 0.0, 0.3 }, { 200.0, -19.6, 0.3 } };
 
-    for (const auto& c : cases)
-    {
-        MinimumPhaseSplit split;
-        split.design (2666.67, 48000.0);
-        const auto in = test::sine (c.frequency, 0.5, 48000.0, 9600);
-        std::vector<float> band (in.size());
-        split.process (1, in.data(), band.data(), (int) in.size());
-        EXPECT_NEAR (gainDb (band, in, 4800), c.db, c.tolerance) << c.frequency << " Hz";
-    }
+    // The tolerances cover every rate. The gain at 15 kHz moves most, from about 0.1 dB at 44.1 kHz
+    // to 0.25 dB at 192 kHz.
+    for (const auto sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            MinimumPhaseSplit split;
+            split.design (2666.67, sampleRate);
+            EXPECT_NEAR (sineGainDb (split, 1, c.frequency, sampleRate), c.db, c.tolerance)
+                << c.frequency << " Hz at a rate of " << sampleRate;
+        }
 }
 
 TEST (MinimumPhaseSplit, ChannelsRunIndependentlyAndClearRestarts)
@@ -125,16 +144,16 @@
     struct Case { double frequency; double minDb; double maxDb; };
     const Case cases[] = { { 6000.0, -1.0, 0.5 }, { 500.0, -200.0, -50.0 }, { 20000.0, -200.0, -10.0 } };
 
-    for (const auto& c : cases)
-    {
-        ListenBandFilter listen;
-        listen.design (3000.0, 11000.0, 48000.0);
-        const auto in = test::sine (c.frequency, 0.5, 48000.0, 9600);
-        std::vector<float> band (in.size());
-        listen.process (0, in.data(), band.data(), (int) in.size());
-        const auto db = gainDb (band, in, 4800);
-        EXPECT_GT (db, c.minDb) << c.frequency;
-        EXPECT_LT (db, c.maxDb) << c.frequency;
-    }
+    // The stop at 20 kHz is weakest at the highest rate, where warping adds least to the low-pass:
+    // about -11 dB at 192 kHz against -25 dB at 48 kHz.
+    for (const auto sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            ListenBandFilter listen;
+            listen.design (3000.0, 11000.0, sampleRate);
+            const auto db = sineGainDb (listen, 0, c.frequency, sampleRate);
+            EXPECT_GT (db, c.minDb) << c.frequency << " Hz at a rate of " << sampleRate;
+            EXPECT_LT (db, c.maxDb) << c.frequency << " Hz at a rate of " << sampleRate;
+        }
 }
 } // namespace keldaro
